A sprite whose frame sequence includes a video clip that could not be opened stays on that frame, because a clip frame gives way only when its clip reports its end. The frames after it are then probably never shown. When the sprite has other frames, such a frame should last for its Duration and then make way for the next. Clips that are open should play as they do today.

In `AdvanceFrame`, a frame with a clip has a single way out: `TakeEndReached` has to return true. Until then the function returns false and does not touch `FrameTicks`, so the frame's `Duration` plays no part. That is right for a clip that is playing. A clip that cannot be written or opened at loading is skipped, however, and remains in the frame as a closed `TAVIImage`. It delivers no pictures, so probably nothing ever sets its end, and the sprite waits on a frame that has nothing to play.

I want a closed clip to fall back to the rule that still frames already follow, which is to count ticks and move on once `FrameTicks` reaches `Duration`. Skipping the frame at once would be shorter, but it would shift the timing of the whole sequence, whereas `Duration` is a value the frame already carries. Making the clip class report an end when it is closed would also work, but that class does not know the frame's `Duration`. The choice therefore belongs here. Both kinds of frame can share one small tick-counting helper, so that the comparison exists once.

The end flag is still asked first. If a closed clip does have `EndReached` set, the sprite moves on immediately, as it does now. An open clip never reaches the tick count, so a long clip is not cut off by a short `Duration`. A sprite whose only frame is a closed clip keeps returning false, because there is no other frame to show and reporting a change every few ticks would only cause needless repaints. A `Duration` of zero or less lets the closed clip go on the first tick, exactly as with a still frame.

Take two frames: a closed clip with `Duration` 3 and no end flag, followed by a still picture. Today every call returns false, and both the frame index and `FrameTicks` stay at 0. With the fallback, the first two calls return false with `FrameTicks` at 1 and 2. The third call returns true, selects frame 1 and sets `FrameTicks` back to 0. If the closed clip is the only frame, every call returns false and `FrameTicks` stays at 0, both now and afterwards.

The return value matters, because the motion controller acts on it when it commits a tick. I keep true for a clip frame that moves on, whether by its end or by time, since the next frame has to appear. A still frame that moves on goes on returning false. A test should pin down the two-frame sequence with its return values, the closed clip as only frame, and a closed clip with `EndReached` set that leaves on the first call. With a clip reader available, it should also check that an open clip outlasts its `Duration`.

@@ -11,6 +11,23 @@
 namespace {
 bool HasMediaObject(const TFrame &f) {
   return f.HasMedia && !std::holds_alternative<std::monostate>(f.Media);
+}
+
+// Counts one tick of a frame that is shown by time; true once its Duration has passed.
+bool DurationPassed(const TFrame &f, int32_t &ticks) {
+  ++ticks;
+  return ticks >= f.Duration;
+}
+
+// Whether a clip frame makes way for the next one, normally at the end of its clip.
+// A clip that could not be opened has no pictures to reach an end with: among other
+// frames it is held for the frame's Duration, as the only frame it simply stays.
+bool ClipPassed(const TFrame &f, TAVIImage &clip, bool onlyFrame, int32_t &ticks) {
+  if (clip.TakeEndReached())
+    return true;
+  if (clip.IsOpen() || onlyFrame)
+    return false;
+  return DurationPassed(f, ticks);
 }
 
 // Sums that a damaged scene could push past the 32-bit range are held at its end.
@@ -130,15 +147,14 @@
     gif->SetCurrentIndex(1);
     result = true;
   } else if (clip) {
-    if (!clip->TakeEndReached())
+    if (!ClipPassed(f, *clip, frames_->size() == 1, FrameTicks))
       return false;
     FrameTicks = 0;
     SetFrameIndex(CurrentFrameIndex() + 1);
     clip->EndReached = false;
     result = true;
   } else {
-    ++FrameTicks;
-    if (FrameTicks < f.Duration)
+    if (!DurationPassed(f, FrameTicks))
       return false;
     FrameTicks = 0;
     SetFrameIndex(CurrentFrameIndex() + 1);
